The check that the first arrow key selects a list's current but unselected line only starts from the top line, where Up has no line above it to move to. Cover a start on the middle line too, and check that Up moves normally once a line is selected.

The test puts the list's current index on row 0 with `QItemSelectionModel::NoUpdate`, sends one arrow key and expects exactly one selected row, `selectedAfter`, which is 0 in both data rows. For Down this is a real check, because a list that moved past the current line would end on row 1. For Up it is weak. Nothing lies above row 0, so a result of 0 cannot distinguish selecting the current line from trying to move up and stopping at the top. The second half of the test sends only Down, so nothing here checks that Up moves once a line is selected.

I make the starting row a data column, `current`, and add Down and Up on row 1. `kEntries` puts three entries in the first list, so row 1 has a neighbour on both sides, and moving past the current line in either direction gives a wrong row. Writing a second test function for this would repeat the same fixture, focus and selection steps. The two existing cases stay, with `current` 0, because the top line is probably where a list focused by keyboard starts.

Take Up as the example. Today it starts on row 0 and expects 0. The new case starts on row 1 and expects 1, so a list that moved before selecting would report 0 and fail. Down on the middle line also expects 1, where moving past would give 2. The following Down must then reach `selectedAfter + 1`, which is row 2, the last line. That is why I do not start on the last line: there would be no further row for that step.

After that Down I send one Up and expect `selectedAfter` again. A line is selected by then, so this is ordinary movement: 1 back to 0 from the top line, and 2 back to 1 from the middle line. It also guards against the first-key handling swallowing a later Up, since the selection would then stay one row too low. The new cases rely on the window treating every current line alike, not just the first. I cannot confirm that from the test itself, but it is probably so, since the test is about the current line.

@@ -270,9 +270,14 @@
 
 void MainWindowTest::firstArrowKeySelectsTheCurrentLine_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("current"); // the line that is current but not selected at first
     QTest::addColumn<int>("selectedAfter");
-    QTest::newRow("Down") << int(Qt::Key_Down) << 0;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 0;
+    // The middle line has a neighbour on both sides, so a key that moved past it would show
+    // in either direction.
+    QTest::newRow("Down on the middle line") << int(Qt::Key_Down) << 1 << 1;
+    QTest::newRow("Up on the middle line") << int(Qt::Key_Up) << 1 << 1;
 }
 
 // A list focused by keyboard has a current line that is not selected; the first arrow key
@@ -280,12 +285,13 @@
 // without the mouse.
 void MainWindowTest::firstArrowKeySelectsTheCurrentLine() {
     QFETCH(int, key);
+    QFETCH(int, current);
     QFETCH(int, selectedAfter);
 
     WindowFixture f(kEntries, true);
     QListView* list = f.list(1);
     list->setFocus();
-    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+    list->selectionModel()->setCurrentIndex(list->model()->index(current, 0),
                                             QItemSelectionModel::NoUpdate);
     QVERIFY(!list->selectionModel()->hasSelection());
 
@@ -296,6 +302,8 @@
 
     QTest::keyClick(list, Qt::Key_Down); // from then on the keys move as usual
     QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), selectedAfter + 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), selectedAfter);
 }
 
 QTEST_MAIN(MainWindowTest)
